When a count box fails because its text is not a number, the warning quotes that text. If the text carries a character that takes no room on the screen, such as a zero width space pasted along with a count, the player reads that "12" is not a number and cannot tell why.

The warning should say that the box holds such characters, name the first kind, and suggest typing the count again. Any quoted box text should leave them out, and a box with nothing else but blanks should be said to look empty. Warnings for other texts stay as they are.

The weak spot is the wording of a box text failure. boxTextAtFault either calls the box empty or puts quotedStart(boxText) between quotation marks, and failureText adds ", which is not a number." for a typeMismatch. That works as long as the player can see what is wrong in the quote. It fails when the offending character has no visible shape.

Take a Great box holding "12" followed by U+200B, a zero width space. The number reader probably refuses it as a typeMismatch, though that still has to be checked there. The present text then appears as: Type mismatch: the Great box holds "12", which is not a number. The zero width space is inside the quotation marks, but nobody can see it, so the sentence seems to contradict itself. The player looks at the box, sees 12, and has no next step.

A box that holds just U+200B is just as confusing. The character is not one of the blanks, so the box is not called empty, and the warning shows a pair of quotation marks with apparently nothing between them. Direction controls do more harm still: an override such as U+202E sits inside the quote and can reverse how the rest of the sentence is drawn, so the warning itself may become hard to read.

I want two things from the message: a quote that contains no such characters, and a separate sentence that says they are there. For that I take the box text apart in splitHidden, which returns the visible text, the number of hidden characters and the name of the first one. It steps through the text with decodeUtf8, the same way isBlankText does, and copies the original bytes of everything it does not recognise as hidden. A malformed byte decodes as U+FFFD, which has no hidden name, so it still reaches the quote unchanged.

The obvious alternative is to add these characters to the blanks. I reject it because the box would then be called empty although it holds something, and a text such as "12" with a trailing zero width space would gain nothing, since it is not blank as a whole. Another option is to write a code such as U+200B into the quote at the character's position. That is precise, but it means little to a player, and a character beyond the quoted start would still go unmentioned. A plain name in a sentence of its own covers both.

The set of hidden characters needs care. I include the zero width space, the word joiner, the byte order mark, the three direction marks, and the direction controls U+202A to U+202E and U+2066 to U+2069. I leave out the zero width joiner, the zero width non-joiner and the variation selectors on purpose. They shape the characters beside them, and taking a joiner out of a family emoji would break it into separate people in the quote. The quote is meant to be cut where a character ends, not inside an emoji, and stripping joiners would work against that care.

With the new lines, the Great box from above gives: Type mismatch: the Great box holds "12", which is not a number. The box holds a character that cannot be seen, a zero width space. Clear the box and type the count again. If the box holds U+202D, then 208, then U+202C, the quote is "208" and the added sentence says that the box holds 2 characters that cannot be seen, the first a text direction control. I name just the first, because a list could grow as long as the pasted text.

For a box with nothing but hidden characters, or hidden characters and blanks, the visible part is blank. boxTextAtFault then says that the box looks empty instead of quoting nothing, and the added sentence explains why it is not really empty. The check on the original text comes first, so a box that is truly empty or holds just spaces keeps the words "box is empty" and gets no extra sentence.

The extra sentence belongs to the typeMismatch branch alone. In an overflow the text was read as a number and its size is the problem, so advice about invisible characters would point the player the wrong way. The quote in an overflow still goes through boxTextAtFault, so it leaves hidden characters out as well, which keeps a direction control from disturbing that sentence.

The quote is now cut from the visible text, so hidden characters no longer use up any of the length that quotedStart allows. splitHidden itself reads the whole text, so a hidden character far into a long paste is still counted even when the quote ends before it. The text is taken apart twice for a typeMismatch, once for the quote and once for the sentence. That is a short linear pass on a path that ends in a message box, and it keeps both helpers taking a plain box text, so I accept it.

Nothing changes for callers in code. The desktop window and the web core both pass the failure and the box text to failureMessage and use the Message they get back, so both pick up the new wording without any work. For a text without hidden characters, the visible part equals the box text byte for byte and hiddenNote returns an empty string, so the warning is the same as today. The comments that describe how a box at fault is worded need to mention the hidden characters too.

Tests should pin the whole message for "12" with a trailing U+200B, for a number wrapped in two direction controls, and for a box holding U+200B alone. An overflow with a direction mark should show a clean quote and no added sentence. I would also pin that an emoji joined with U+200D is quoted intact with no added sentence, that a box of spaces is still called empty, and that an ordinary text such as "abc" keeps its present warning exactly.

@@ -2,8 +2,9 @@
  * Builds every text the player reads or hears: the help box, the warning for a failed calculation,
  * the one-sentence result and a count box's name. A failure's text is chosen first by its cause
  * and then by its kind. Only a box text at fault quotes that box, shortened by quotedStart, or
- * calls it empty when it holds only blanks. The result sentence joins the fields of a DanceResult
- * in a fixed order and leaves out the parts that are absent.
+ * calls it empty when it holds only blanks. Characters that cannot be seen are left out of the
+ * quote; where the text is not a number, a sentence of its own tells of them. The result sentence
+ * joins the fields of a DanceResult in a fixed order and leaves out the parts that are absent.
  */
 #include "sentences.h"
 
@@ -25,7 +26,8 @@
 
 // Decodes one code point at a time. An empty text counts as blank too, so an empty box and a box
 // of spaces read alike. A malformed byte decodes as U+FFFD, which is not blank, so such a box is
-// quoted instead.
+// quoted instead. A hidden character (see hiddenCharacterName) is not blank either: a box that
+// holds one is not empty, it only looks so.
 bool isBlankText(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
@@ -35,6 +37,55 @@
         at += next.length;
     }
     return true;
+}
+
+// What a player is told a hidden character is, or an empty text for any other character. Hidden
+// are characters that take no room on the screen and may come along with a pasted number. The zero
+// width joiner and non-joiner and the variation selectors are not among them, because they shape
+// the characters beside them, as in an emoji.
+std::string_view hiddenCharacterName(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x200B:
+        return "zero width space";
+    case 0x2060:
+        return "word joiner";
+    case 0xFEFF:
+        return "byte order mark";
+    case 0x061C:
+    case 0x200E:
+    case 0x200F:
+        return "text direction mark";
+    default:
+        break;
+    }
+    if ((codePoint >= 0x202A && codePoint <= 0x202E) ||
+        (codePoint >= 0x2066 && codePoint <= 0x2069))
+        return "text direction control";
+    return {};
+}
+
+// A box text without its hidden characters, and what there is to tell about those.
+struct BoxTextParts
+{
+    std::string visible;
+    std::size_t hiddenCount = 0;
+    std::string_view firstHidden;
+};
+
+BoxTextParts splitHidden(std::string_view boxText)
+{
+    BoxTextParts parts;
+    for (std::size_t at = 0; at < boxText.size();) {
+        const Utf8CodePoint next = decodeUtf8(boxText.substr(at));
+        const std::string_view name = hiddenCharacterName(next.codePoint);
+        if (name.empty())
+            parts.visible += boxText.substr(at, next.length);
+        else if (++parts.hiddenCount == 1)
+            parts.firstHidden = name;
+        at += next.length;
+    }
+    return parts;
 }
 
 // A box has no length limit; a pasted page would bury the message, so only its start is quoted,
@@ -56,7 +107,27 @@
     const std::string box(judgementName(failure.box));
     if (isBlankText(boxText))
         return "the " + box + " box is empty";
-    return "the " + box + " box holds \"" + quotedStart(boxText) + "\"";
+    const std::string visible = splitHidden(boxText).visible;
+    if (isBlankText(visible))
+        return "the " + box + " box looks empty";
+    return "the " + box + " box holds \"" + quotedStart(visible) + "\"";
+}
+
+// The sentence that tells of the hidden characters in a box, with the space before it; empty
+// where the box holds none. Only the first is named, since a pasted text may hold many.
+std::string hiddenNote(std::string_view boxText)
+{
+    const BoxTextParts parts = splitHidden(boxText);
+    if (parts.hiddenCount == 0)
+        return {};
+    std::string note = " The box holds ";
+    if (parts.hiddenCount == 1)
+        note += "a character that cannot be seen, a ";
+    else
+        note += std::to_string(parts.hiddenCount) +
+                " characters that cannot be seen, the first a ";
+    note += parts.firstHidden;
+    return note + ". Clear the box and type the count again.";
 }
 
 // What ran over, as the subject of "... too large to score".
@@ -92,11 +163,12 @@
 std::string failureText(const ScoringFailure& failure, std::string_view boxText)
 {
     // A box text failure names its box. Any kind other than typeMismatch is worded as a count
-    // outside the range a box takes.
+    // outside the range a box takes. Hidden characters are told of only for a typeMismatch; in an
+    // overflow the text was read as a number, so they are not what is wrong.
     if (failure.cause == FailureCause::boxText) {
         if (failure.kind == FailureKind::typeMismatch)
             return "Type mismatch: " + boxTextAtFault(failure, boxText) +
-                   ", which is not a number.";
+                   ", which is not a number." + hiddenNote(boxText);
         return "Overflow: " + boxTextAtFault(failure, boxText) +
                ", which is outside the counts this calculator takes (-32768 to 32767).";
     }
